Each export call checks for itself that its session is an export session, and passes its own name again for that check and, in the two save calls, for the file errors. A new call that forgets the check would act on a sync session's export state. The check should hold for every call in this file without each body asking for it, and each call should pass its name once. Also, SaveToFile without a path warns about an open node "not written" although no file is written; it should report just the missing path. Results, journal entries and other log texts stay.

The four export calls share one rule: a sync session gets kInvalidCall and its export state is left alone. Today requireExport only logs and returns a bool, so the rule holds because each body remembers to ask. ExportStart and ExportEnd ask in a conditional expression, while SaveToFile and Q7SaveMaterialToFile ask in an early return. Nothing in the structure enforces the check. A fifth call written with plain sessionCall would compile and run its body on a sync session without complaint.

The function name has the same weakness. ExportStart passes the literal "ExportStart" to sessionCall and again to requireExport. The save calls pass theirs to sessionCall, requireExport and writeFile. A name copied wrongly into one of these places would make the journal and the error log disagree about which call failed, and the compiler could not notice it.

I replace requireExport with a template, exportCall, that wraps sessionCall. Its lambda tests session.exportMode() first, logs the existing sync session message and returns kInvalidCall, and otherwise returns body(session). Whoever writes a call with exportCall gets the check before any of their own code runs. On top of it I add saveCall, which builds the journal's path argument and hands the path to writeFile, so the two save calls say only what they write.

I could put the check into sessionCall itself, but that is the common frame for calls on sync sessions too, so the restriction does not belong there. I could also stop at exportCall and let the save calls keep calling writeFile directly. That would leave the path argument lambda duplicated and the name passed twice in each save call, which is half of the awkwardness. With saveCall, writeFile itself needs no change: it still takes a callable that accepts only the path, and saveCall adapts the two-argument callable to it.

This arrangement moves one thing that a caller can notice. SaveToFile currently warns about an open node before writeFile examines the path. In the new version the warning sits in the callable that writeFile runs, and writeFile rejects a null or empty path before it gets that far. I want this order, because the warning says that the node is not written, which suggests that the rest of the model is. Without a path there is no file at all. I could preserve the old order with a second callable that runs before the path check, but that would add a parameter to saveCall only to keep a misleading line.

Take export session 3 with an open node and SaveToFile(s, nullptr). Under the present lines the log gets "SaveToFile: session 3 has an open node; it is not written", followed by the path error, and the result is kInvalidCall. Under the new lines only the path error is logged, and the result is still kInvalidCall. With a usable path the warning still comes immediately before writeMeshFile, so a save that then fails in the writer logs the warning and then the exception's message, as it does now.

Take sync session 7 and ExportStart. Both versions log "ExportStart: session 7 is a sync session (created while the sync mode was 1)", return kInvalidCall and never reach exportStart(). For a sync session that also passes a null path to SaveToFile, the session check still comes first, so that message is the only one in both versions. An export session gets the value of exportStart() or exportEnd() back unchanged.

A few details need care. The lambda in exportCall has two return statements, and both must deduce the same type; kInvalidCall is an int and every body returns int, so they do. The args callable is passed through as an lvalue, which is enough because sessionCall only calls it. The save lambdas take const Session&, which suffices for id(), nodeOpen(), ops() and materialFile() and makes it plain that writing a file does not alter the session. They capture nothing, since the path arrives as an argument. The exported signatures stay as they are, so packageLayout.cpp, which compares both save results with 0, needs no change.

A test should pin down that SaveToFile with a null path and an open node returns -1 and logs no open node warning, and that the same session with a valid path logs the warning and returns 0. A second test should run all four calls on a sync session, expect -1 from each and find each call's own name in its log line. The existing expectation that saving into a missing folder gives -1 continues to cover the exception path, which still goes through writeFile.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Returns false for a sync session after logging it. Each export call checks this first and
-// answers kInvalidCall, so a sync session's export state is never touched.
-bool requireExport(const Session& session, const char* function)
+// The frame of every export call: a sessionCall whose `body` runs only for an export session. A
+// sync session is logged and answered with kInvalidCall before that, so its export state is never
+// touched.
+template <typename Args, typename Body>
+int exportCall(const char* function, SessionHandle s, Args&& args, Body&& body)
 {
-    if (!session.exportMode())
-        logError("{}: session {} is a sync session (created while the sync mode was 1)", function, session.id());
-    return session.exportMode();
+    return sessionCall(function, s, args, [&](Session& session) {
+        if (!session.exportMode()) {
+            logError("{}: session {} is a sync session (created while the sync mode was 1)", function, session.id());
+            return kInvalidCall;
+        }
+        return body(session);
+    });
 }
 
 // Rejects a null or empty path before converting it. The wide path becomes UTF-8 text and then a
@@ -41,45 +47,50 @@
     }
 }
 
+// An exportCall that writes one file of the model. `write` gets the session and the path; it runs
+// inside writeFile, so only when there is a path to write to.
+template <typename Write>
+int saveCall(const char* function, SessionHandle s, const wchar_t* path, Write&& write)
+{
+    return exportCall(function, s, [&] { return json{{"path", journalText(path)}}; }, [&](Session& session) {
+        return writeFile(function, path, [&](const std::filesystem::path& file) { write(session, file); });
+    });
+}
+
 } // namespace
 
 Q7PLUGIN_API int ExportStart(SessionHandle s)
 {
-    return sessionCall("ExportStart", s, [] { return json::object(); }, [](Session& session) {
+    return exportCall("ExportStart", s, [] { return json::object(); }, [](Session& session) {
         // The journal payload is empty. The session's own exportStart result is passed back to the
         // caller unchanged.
-        return requireExport(session, "ExportStart") ? session.exportStart() : kInvalidCall;
+        return session.exportStart();
     });
 }
 
 Q7PLUGIN_API int ExportEnd(SessionHandle s)
 {
-    return sessionCall("ExportEnd", s, [] { return json::object(); }, [](Session& session) {
-        return requireExport(session, "ExportEnd") ? session.exportEnd() : kInvalidCall;
+    return exportCall("ExportEnd", s, [] { return json::object(); }, [](Session& session) {
+        return session.exportEnd();
     });
 }
 
 Q7PLUGIN_API int SaveToFile(SessionHandle s, const wchar_t* path)
 {
-    return sessionCall("SaveToFile", s, [&] { return json{{"path", journalText(path)}}; }, [&](Session& session) {
-        if (!requireExport(session, "SaveToFile"))
-            return kInvalidCall;
+    return saveCall("SaveToFile", s, path, [](const Session& session, const std::filesystem::path& file) {
         // An open node only draws a warning. The ops already recorded are still written, without
         // that node.
         if (session.nodeOpen())
             logWarning("SaveToFile: session {} has an open node; it is not written", session.id());
-        return writeFile("SaveToFile", path, [&](const std::filesystem::path& file) { q7wire::writeMeshFile(file, session.ops()); });
+        q7wire::writeMeshFile(file, session.ops());
     });
 }
 
 Q7PLUGIN_API int Q7SaveMaterialToFile(SessionHandle s, const wchar_t* path)
 {
-    return sessionCall("Q7SaveMaterialToFile", s, [&] { return json{{"path", journalText(path)}}; }, [&](Session& session) {
-        if (!requireExport(session, "Q7SaveMaterialToFile"))
-            return kInvalidCall;
+    return saveCall("Q7SaveMaterialToFile", s, path, [](const Session& session, const std::filesystem::path& file) {
         // Writes the session's whole material state, as collected by the material calls, to the
         // given path.
-        return writeFile("Q7SaveMaterialToFile", path,
-                         [&](const std::filesystem::path& file) { q7wire::writeMaterialFile(file, session.materialFile()); });
+        q7wire::writeMaterialFile(file, session.materialFile());
     });
 }
